The averaged cents in a tuner report mix readings from different notes. A pitch hovering halfway between two semitones can average close to zero and look in tune, and a note played soon after silence inherits the previous note's readings. The average should cover the current note since it began, so the needle can be trusted.

`process_hop` smooths each estimate into `smoothed_`, picks the nearest note `m` from it and asks `temperament_` for the reference of `m`. The cents are therefore always relative to one particular note. The averaging window, a ring counted by `avg_count_`, is not touched when `m` changes. It is not touched in the silence branch either, which resets only `smoothed_`. Since `TUNER_AVG_WINDOW_MS_DEFAULT` is 500 ms, while the silence hold is only 0.12 s, readings from before a short pause can still be in the window when the next note starts.

Take `a4` at 440, an equal-tempered reference and two consecutive smoothed values, 452.6 Hz and 453.3 Hz. The first is note 69 at about +48.9 cents, the second is note 70 at about -48.4 cents. With equal weights and nothing else in the window, the present average is about +0.2, so a pitch that is almost as far out as possible looks in tune. Once the window is emptied on the note change, the second hop averages only its own reading, about -48.4. Similarly, if an A at +20 cents fades into silence and returns at -10 within the window, the +20 no longer contributes.

I keep the smoothed value from before the update and compare its nearest note with `m`, both under the present `a4`. This needs no new member, because `smoothed_` already carries the previous pitch. Storing absolute pitch in the entries instead would keep the old note in the average, and a jump of several semitones would then show a huge deviation until the window had drained. The emptying happens before `temperament_` is called, so a throwing temperament does not hide a note change. If `a4_` itself throws on exactly the hop where the note changes, that change goes unnoticed, which I accept as rare. Setting `avg_count_` to 0 is enough, because the ring may start at any `avg_head_`.

Right after silence `smoothed_` is 0.0, and its logarithm would be minus infinity, so the comparison requires a positive previous value. The silence branch empties the window itself, which also covers the same note returning. Tests should pin down three cases: a step across the semitone boundary, where the first averaged value equals the raw cents; the same note detuned differently after a short silence; and a steady note, whose window must keep accumulating.

@@ -278,11 +278,14 @@
     const double level = rms_db(frame_buf_);
 
     // Quiet frames are still analysed until the hold has elapsed since the last loud one. After
-    // that, each quiet hop resets the smoothing and sends an unthrottled silence report.
+    // that, each quiet hop resets the smoothing, empties the averaging window and sends an
+    // unthrottled silence report.
     if (level >= level_db_threshold.load(std::memory_order_relaxed)) {
         last_loud_ = now;
     } else if (now - last_loud_ > TUNER_SILENCE_HOLD_SEC) {
         smoothed_ = 0.0;
+        // The next note starts its own average, even when it comes within the window's length.
+        avg_count_ = 0;
         if (on_update_) report(TunerReport{});
         return;
     }
@@ -292,6 +295,8 @@
     // reports.
     if (f0 <= 0.0) return;
     const double alpha = alpha_.load(std::memory_order_relaxed);
+    // Kept to recognise a note change below; 0.0 at the start and after silence.
+    const double previous = smoothed_;
     // The first estimate is taken as it is. Then, with alpha 0.12, a smoothed 440 and an f0 of
     // 450, the result is 0.88·440 + 0.12·450 = 441.2.
     smoothed_ = smoothed_ == 0.0 ? f0 : (1.0 - alpha) * smoothed_ + alpha * f0;
@@ -305,7 +310,13 @@
         if (!(a4 > 0.0) || !std::isfinite(a4)) return;
         // The nearest note: 466.16 Hz at 440 gives 69 + 12·log2(1.0595) ≈ 70. An exact half goes
         // to the even note.
-        m = round_half_even(69.0 + 12.0 * std::log2(smoothed_ / a4));
+        const auto nearest_note = [a4](double hz) {
+            return round_half_even(69.0 + 12.0 * std::log2(hz / a4));
+        };
+        m = nearest_note(smoothed_);
+        // Cents against another note must not enter this note's average, so a note change empties
+        // the window. Both notes are taken under the present A4.
+        if (previous > 0.0 && nearest_note(previous) != m) avg_count_ = 0;
         ref = temperament_(m);
     } catch (const std::exception& e) {
         log_warning("tuner", std::string("Reference frequency failed: ") + e.what());
